The bar preview in the style editor ignores the stroke widths a style sets. The normal bar, the progress bar and both end symbols get a one-pixel outline, so a style with a heavy outline looks just like one with a thin outline.

The preview should show the style's stroke widths. A wide bar outline must not make the bar larger, and a stroke is held to a third of the shorter side of the bar or symbol it surrounds. Widths of 1 or less, bars without a stroke and the circle around ringed symbols keep today's thin line.

The preview paints from `BarPaint`, which already has a `lineWidth` member, and both `drawBarSection` and `drawLineEnding` pass that member to their pens. The value never comes from the style, though. The `barPaint` lambda in `drawPreviewBar` ends its initializer with a literal 0, and so do the two initializers for the start and end symbols. A pen of width 0 is cosmetic, so every outline is one device pixel wide.

The style does hold the numbers. `PLBarStyle` answers `barStrokeLineWidthForBarType`, `startLineEndingStrokeLineWidth` and `endLineEndingStrokeLineWidth`, and it has setters for all three. They are part of how a style looks, and a preview that drops them hides a difference between two styles. The need is therefore mostly one of wiring, plus some care about what a wide pen does to shapes this small.

Replacing the three zeros alone would not be enough. A pen is centred on the outline it strokes, so a width of 3 on the bar rectangle would push the bar's edge one point further out on every side than the one-pixel line does. The comment in `drawBarSection` says that filled and stroked bars keep the same size, and I want that to stay true. I therefore stroke a rectangle moved inward by `(penWidth - 1) / 2`, which leaves the outer edge where the thin line has it.

Take a bar section 100 wide and 16 high with a stroke width of 3. Today the pen has width 0, `drawRect` gets the full rectangle, and the outline reaches 101 by 17 pixels at scale 1. Under the new lines the inset is 1, the stroked rectangle is 98 by 14, and a pen of 3 brings the outside back to 101 by 17. The outline is visibly heavier and the bar is no larger. For whole widths the stroke's edges also fall where the thin line's outer edges fall, which matters because the bar sections are painted without antialiasing.

There has to be an upper limit as well, because the style's width is not tied to the height of the bar. I take a third of the shorter side, rounded down. For the same section the limit is 5, so a style width of 8 is drawn as 5. The inset is then 2, and 7 pixels of fill remain between the upper and lower strokes. Without a limit, a width of 8 would cover the fill almost completely. Rounding the limit down means that a capped stroke has a whole width, just like the styles that ask for one.

A thin band shows the other end of the range. A section 3 points high has a limit of 1, and `strokeWidthWithin` answers 0 for anything that is not greater than 1. Such a band keeps the one-pixel outline whatever the style says. That is deliberate, since a wide stroke on a 3-point band would leave nothing but stroke colour. A progress section that is still very narrow, or one of zero width, takes the same path and looks as it does today.

Answering 0 for a width of exactly 1 is also a choice. `QPen` with width 1 scales with the painter, while width 0 does not, so passing 1 through could thicken the outline on a scaled painter. The member default for the width in `PLBarStyle` is 1.0, so most styles probably have that value, and their previews should not change. Widths below 1 and a width of 0 get the same thin line.

A bar that is filled but not stroked needs separate attention. It is still outlined in its fill colour, only to reach the same size as a stroked bar, and the style's stroke width has no meaning there. I pass 0 in that case, so the stroke width of a switched-off stroke has no effect. The bar's pen also needs a mitred join. The default join of `QPen` is bevelled, which does not show on a one-pixel line but would cut the corners off a wide outline.

The end symbols are harder to move inward. Their paths are polygons, discs and arrows, and insetting them means either boolean path operations or building them in a smaller frame. A smaller frame would probably shift the flat sides that have to meet the end of the bar. I keep the path as it is and let the pen sit centred on it, bounded by the size of `path.boundingRect()`. A symbol 16 by 16 with a style width of 2 then gets a stroke of 2, of which 1 point lies outside the path, where today it gets a thin line. At the limit of 5, that overhang is 2.5 points. I accept this, because the symbols already stand out past the bar.

The ring shapes draw a circle under the symbol, and its rim uses a pen of width 0 of its own. I leave it so. The gap between the arrow or diamond and the circle is only a few points, and a rim that widened together with the symbol's stroke would close it. The comment beside the rim should say so, because otherwise the literal 0 there looks like one that was forgotten.

The header comment and the comment above `BarPaint` need to follow. The latter says that a width of 0 makes a cosmetic pen, which was the only case in use. `lineWidth` now means the width the style asks for, and the translation into a pen width belongs to the helper. No signature that other files call changes, so the style preview goes on calling `drawPreviewBar` as before and simply shows the widths.

A test should render a stroked bar without end symbols into an image at widths 1 and 3, and check that the painted bounds are equal while the second image has more pixels in the stroke colour. It should also pin that a width of 8 on a 16-point bar leaves fill in the middle, and that a fill-only bar renders identically at both widths. If a test compares a preview with a stored image, it still has to be checked whether the style used there sets a width above 1, since that image would rightly differ.

@@ -4,7 +4,9 @@
  * shape functions turn a shape number and a frame into a rectangle or path without touching a
  * painter, and the two draw functions ask the style for shapes and colours and paint the result.
  * For the bar, the sections come first and the end symbols last, because the symbols have to cover
- * the bar's ends. Both draw functions save the painter's state on entry and restore it on return.
+ * the bar's ends. The bar's strokes take the line widths of the style, held to a share of what they
+ * surround, so that a heavy outline shows as such without swallowing the small sample. Both draw
+ * functions save the painter's state on entry and restore it on return.
  */
 #include "styles/PLStylePreviewDrawing.h"
 
@@ -86,8 +88,28 @@
     return shape == 7 || shape == 8 || shape == 9;
 }
 
-// The flags stand apart from the colours because a colour may be set and yet not be drawn. A line
-// width of 0 makes a cosmetic pen, one pixel wide at any zoom.
+// The pen width for a stroke around something of the given size: the style's width, but at most a
+// third of the shorter side, so that the strokes on two opposite sides leave room for the fill.
+double strokeWidthWithin(double width, const QSizeF& size)
+{
+    // Rounded down, so that a stroke held to the limit has a whole width: 16 points allow 5.
+    const double limit = std::floor(std::min(size.width(), size.height()) / 3);
+    const double bounded = std::min(width, limit);
+    // Up to 1 the answer is 0, which makes a cosmetic pen, one pixel wide at any zoom. Thin bands
+    // end up here too: 3 points allow no more than 1.
+    return bounded > 1 ? bounded : 0;
+}
+
+// The rectangle to stroke so that a wide pen grows inward: its outer edge stays where the
+// one-pixel outline of rect has its own.
+QRectF strokeRectWithin(const QRectF& rect, double penWidth)
+{
+    const double inset = penWidth > 1 ? (penWidth - 1) / 2 : 0;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The flags stand apart from the colours because a colour may be set and yet not be drawn. The line
+// width is the one the style asks for; strokeWidthWithin makes the pen's width of it.
 struct BarPaint
 {
     bool fill = false;
@@ -119,11 +141,16 @@
     if (paint.fill)
         painter.fillRect(rect, paint.fillColor);
     // A bar that is only filled is outlined too, in its fill colour: drawRect reaches one pixel
-    // further right and down than fillRect, so filled and stroked bars keep the same size.
+    // further right and down than fillRect, so filled and stroked bars keep the same size. That
+    // outline is always thin, because the style's width belongs to the stroke that is not drawn.
     if (paint.stroke || paint.fill) {
-        painter.setPen(QPen(paint.stroke ? paint.strokeColor : paint.fillColor, paint.lineWidth));
+        const double penWidth = paint.stroke ? strokeWidthWithin(paint.lineWidth, rect.size()) : 0;
+        QPen pen(paint.stroke ? paint.strokeColor : paint.fillColor, penWidth);
+        // The default bevelled join would cut the corners off a wide outline.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
+        painter.drawRect(strokeRectWithin(rect, penWidth));
     }
 }
 
@@ -138,7 +165,10 @@
     // painted, so no bare circle appears.
     if (path.isEmpty() || (!paint.fill && !paint.stroke))
         return;
-    const QPen pen(paint.strokeColor, paint.lineWidth);
+    // Unlike the bar's outline, the symbol's stroke is centred on its path, since an inset would
+    // move the sides that meet the bar. Half the width falls outside: at most 2.5 points for a
+    // symbol of 16 by 16.
+    const QPen pen(paint.strokeColor, strokeWidthWithin(paint.lineWidth, path.boundingRect().size()));
     if (isRingShape(shape)) {
         // The ring covers what lies below it before its symbol is drawn.
         const double radius = shape == 4 ? std::floor(frame.width()) / 2 : (frame.width() - 0.5) / 2;
@@ -153,6 +183,8 @@
             painter.fillPath(ring, documentColor.isValid() ? documentColor : QColor(Qt::white));
         if (background.isValid())
             painter.fillPath(ring, background);
+        // The rim stays one pixel wide whatever the style's width: the gap between it and the
+        // symbol is only a few points, and a wide rim would close it.
         if (paint.stroke)
             painter.strokePath(ring, QPen(paint.strokeColor, 0));
     }
@@ -446,7 +478,8 @@
     const auto barPaint = [&style](int32_t type) {
         return BarPaint { style.drawBarFillForBarType(type),
             colorOrFallback(style.barFillColorForBarType(type), QColor()), style.drawBarStokeForBarType(type),
-            colorOrFallback(style.barStrokeColorForBarType(type), QColor()), 0 };
+            colorOrFallback(style.barStrokeColorForBarType(type), QColor()),
+            style.barStrokeLineWidthForBarType(type) };
     };
     if (normalShape != 0)
         drawBarSection(painter, shaped, barPaint(PLBarTypeNormal), halfLineHeight, startShape, endShape);
@@ -472,13 +505,15 @@
     if (startShape != 0 && (style.drawStartLineEndingStroke() || style.drawStartLineEndingFill()) && showsEndings) {
         drawLineEnding(painter, startShape, startFrame, 0,
             { style.drawStartLineEndingFill(), colorOrFallback(style.startLineEndingFillColor(), QColor()),
-                style.drawStartLineEndingStroke(), colorOrFallback(style.startLineEndingStrokeColor(), QColor()), 0 },
+                style.drawStartLineEndingStroke(), colorOrFallback(style.startLineEndingStrokeColor(), QColor()),
+                style.startLineEndingStrokeLineWidth() },
             ground, document);
     }
     if (endShape != 0 && (style.drawEndLineEndingStroke() || style.drawEndLineEndingFill()) && showsEndings) {
         drawLineEnding(painter, endShape, endFrame, 1,
             { style.drawEndLineEndingFill(), colorOrFallback(style.endLineEndingFillColor(), QColor()),
-                style.drawEndLineEndingStroke(), colorOrFallback(style.endLineEndingStrokeColor(), QColor()), 0 },
+                style.drawEndLineEndingStroke(), colorOrFallback(style.endLineEndingStrokeColor(), QColor()),
+                style.endLineEndingStrokeLineWidth() },
             ground, document);
     }
     painter.restore();
